The grid printer promises to paint just the pages in the printer's range, to leave hidden columns off the paper, and to print columns in the order the grid shows them. The printed-page tests check none of this: their list always shows its three columns in declared order, and their PDFs always hold the whole list. Please add cases for these promises, read back from real PDFs. A page printed from a range must match the same page of the full print, number included. Titles, rows and footer values must stay together when a column is hidden or moved.

These tests print a grid to PDF and read the words back, which is the right place to check promises about paper. Three promises in the headers need a case here. GridPrinter::print says that it paints every page in the printer's print range. GridColumn::visible says that a hidden column takes no room on screen, on paper or in an export. GridPrintLayout says that it lays out the columns on show in the order shown.

The helpers explain why none of this is exercised. printToPdf builds a paper with pdfPaper and passes it straight to printer.print, so the paper carries only what pdfPaper gives it and no caller can ask for a range. The ThingList constructor always passes number, name and amount to grid.setColumns as they are declared, and visible defaults to true, so every list shows all three.

A mistake in either area would be quiet and annoying. If a range were ignored, a user asking for page 2 would get the whole list. If the range were respected but the pages renumbered, the sheet would carry the wrong number when put back in the pile. If the title row and the footer row disagreed about a hidden or moved column, a sum would stand under the wrong title, and the print would still look tidy.

For the range I give printToPdf two optional page numbers, firstPage and lastPage, counted from 1 as QPrinter counts them. When firstPage is 0, which is the default, the paper gets no range at all, so the existing calls with two arguments print as they do today. That includes the call in the test that expects GridPrintError, because the exception still passes straight through the helper.

When a range is wanted, I set both the print range mode, QPrinter::PageRange, and the numbers through setFromTo. That is the state a print dialog would normally leave behind. I prefer it to setting the numbers alone, because GridPrinter may look at the mode as well as the numbers, and a test should not depend on which of the two it reads.

The expected content of a partial print could be worked out from row numbers, but that would need a guess at how many rows fit on a page. It is simpler to print the same list twice with the same printer, once whole and once with the range, and compare the words page by page. The whole print is then the reference, and the comparison covers rows, titles, the page header and the page footer together.

Take the range 2 to 3. The partial PDF must have exactly two pages, so the last word's zero-based page index is 1. Its page 0 must hold the same words as page 1 of the whole print, and its page 1 the same words as page 2. The first of those pages must also contain 页脚2. If the pages were renumbered from the start of the range, it would read 页脚1 and the case would fail.

I use three ranges: 1 to 2, 2 to 2 and 2 to 3. The first would catch a range that is ignored only when it begins at page 1, and the second catches an off-by-one at either end. All three need a whole print of at least three pages. I check that explicitly, so a shorter list would fail with a clear reason instead of making the range 1 to 2 cover everything.

For hidden columns I add an optional column index to ThingList, with -1 meaning that none is hidden. The flag is set on the column before grid.setColumns, and therefore before the dataset is attached and opened. The alternative is to call setColumns again on a list that is already open, but then the case would also depend on how the grid refreshes its footer after its columns are replaced. That is a separate question, and I do not want it to decide whether a printing test passes.

Moving a column is different, because users do it on a grid that is already filled. The test therefore moves the section through horizontalHeader() after the list has opened, from visual position 2 to visual position 0. This needs QHeaderView, so I include its header. The move uses visual positions, which still count a hidden column, so the same call works in the case where 编号 is hidden.

The column cases read twenty rows, which should fit easily on one portrait page. The count is then 20 and the sum is 210. I look at three lines: the titles, the row numbered 7, and the footer. The row 7 is chosen deliberately, because the word 7 occurs only in that row's number and amount, so either occurrence leads pdfLineOf to the same line. The footer line is found through its first expected word, which is 合计 or 210, and neither of them occurs among the twenty rows.

With the list as it is built today, the titles are 编号, 名称 and 金额(元), and the footer would read 合计, 20, 210. With 名称 hidden, the test expects the titles 编号 and 金额(元), the row 7 and 7, and the footer 合计 and 210. With the amount moved first, it expects 金额(元), 编号, 名称, then 7, 7, 物品7, then 210, 合计, 20. The combined case, with the amount first and the number hidden, expects 210 and 20 in the footer, so a value that kept its old place would show up.

Words alone do not show that a hidden column takes no room, since it could leave an empty strip. I therefore also build a GridPrintLayout on a measuring paper and compare the number of its column widths with the number of expected titles. The fitted table must still span the printable width to within one device pixel, so the remaining columns have to share the room. I do not pin the individual widths, because how the columns share the width is a matter for the width test that follows.

Both optional parameters keep the present behaviour when they are left out, so no existing expectation has to change. The introductory comment needs a few words, because a list may now hide one of its three columns. The part of GridPrinter that still has to be confirmed by running the cases is how it treats the range, but its header states the promise plainly, so a failure there would point to a real fault and not to an assumption of the test.

@@ -1,7 +1,8 @@
 /*
  * Prints data grids to A4 PDF files and reads each page back as words through pdfWords, to check
  * what GridPrinter and GridPrintLayout produce. ThingList opens a query on the shared test
- * database and links it to a three-column grid whose footer row holds a text, a count and a sum.
+ * database and links it to a three-column grid whose footer row holds a text, a count and a sum; a
+ * test may hide one of the columns.
  * initTestCase fills the things and remarks tables that those queries read. Each test prints
  * through printToPdf or builds a GridPrintLayout on a measuring paper, then compares words, page
  * indexes and word rectangles with the layout's numbers. The whole case is skipped when pdftotext
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <QHeaderView>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -40,7 +42,8 @@
     // Connection and statement are set before open is called, and the grid is linked before open
     // too. The footers give a line such as "合计 150 11325": fixed text under 编号, a Count under 名称,
     // a Sum under 金额, whose title is 金额(元).
-    ThingList(Connection &db, const QString &statement)
+    // hidden is the index of a column that is declared but not shown; -1 shows all three.
+    ThingList(Connection &db, const QString &statement, int hidden = -1)
     {
         table.setConnection(&db);
         table.setCommandText(statement);
@@ -50,7 +53,10 @@
         name.footer.kind = GridFooter::Kind::Count;
         GridColumn amount{QStringLiteral("金额"), QStringLiteral("金额(元)"), 80, Qt::AlignRight, QString(), {}};
         amount.footer = {GridFooter::Kind::Sum, QString(), Qt::AlignRight};
-        grid.setColumns({number, name, amount});
+        std::vector<GridColumn> columns{number, name, amount};
+        if (hidden >= 0)
+            columns[size_t(hidden)].visible = false;
+        grid.setColumns(columns);
         grid.setDataset(&table);
         table.open();
     }
@@ -103,11 +109,17 @@
     // Holds the PDFs; pagesOfALongList writes things.pdf again for each data row.
     QTemporaryDir folder;
 
-    // The temporary paper is built in the printer's own orientation and lives only for the print
-    // call.
-    void printToPdf(GridPrinter &printer, const QString &path)
-    {
-        printer.print(*pdfPaper(printer.orientation, path));
+    // The paper is built in the printer's own orientation and lives only for the print call. Pages
+    // count from 1; without a first page no range is set and the whole list prints.
+    void printToPdf(GridPrinter &printer, const QString &path, int firstPage = 0, int lastPage = 0)
+    {
+        const std::unique_ptr<QPrinter> paper = pdfPaper(printer.orientation, path);
+        // Mode and numbers together, as a print dialog leaves them.
+        if (firstPage > 0) {
+            paper->setPrintRange(QPrinter::PageRange);
+            paper->setFromTo(firstPage, lastPage);
+        }
+        printer.print(*paper);
     }
 
 private slots:
@@ -226,6 +238,47 @@
         QCOMPARE(numbers, expected);
     }
 
+    // A print range paints just its pages, each as it stands in the whole
+    // print: the same rows, under the same page number.
+    void printRangeKeepsItsPages_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("from the start") << 1 << 2;
+        QTest::newRow("one page in the middle") << 2 << 2;
+        QTest::newRow("from the middle") << 2 << 3;
+    }
+
+    void printRangeKeepsItsPages()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        ThingList list(database.db(), QStringLiteral("SELECT * FROM things"));
+        GridPrinter printer;
+        printer.setGrid(&list.grid);
+        printer.pageHeader.right = QStringList{QStringLiteral("第&[Page]页/共&[Pages]页")};
+        printer.pageFooter.centre = QStringList{QStringLiteral("页脚&[Page]")};
+
+        const QString wholePath = folder.filePath(QStringLiteral("whole.pdf"));
+        printToPdf(printer, wholePath);
+        const QList<PdfWord> whole = pdfWords(wholePath);
+        QVERIFY(!whole.isEmpty());
+        // With fewer pages a range could cover the whole list and prove nothing.
+        QVERIFY(whole.last().page + 1 >= 3);
+
+        const QString partPath = folder.filePath(QStringLiteral("part.pdf"));
+        printToPdf(printer, partPath, firstPage, lastPage);
+        const QList<PdfWord> part = pdfWords(partPath);
+        QVERIFY(!part.isEmpty());
+        QCOMPARE(part.last().page, lastPage - firstPage);
+        // Page numbers count from 1 and word pages from 0, in each file from its own first page.
+        for (int page = firstPage; page <= lastPage; ++page) {
+            const QStringList texts = pageWords(part, page - firstPage);
+            QVERIFY2(texts.contains(QStringLiteral("页脚%1").arg(page)), qPrintable(texts.join(u' ')));
+            QCOMPARE(texts, pageWords(whole, page - 1));
+        }
+    }
+
     void emptyListPrintsItsTitlesAndFooter()
     {
         // WHERE 0 returns no rows, yet one page still carries the titles, a footer with count 0
@@ -242,6 +295,57 @@
         QVERIFY(pageWords(words, 0).contains(QStringLiteral("第1页/共1页")));
         // All words lie on page 0, so no blank second page is printed.
         QCOMPARE(words.last().page, 0);
+    }
+
+    // Columns print as the grid shows them: a hidden one takes no room, a
+    // moved one takes its title, its cells and its footer along.
+    void columnsPrintAsShown_data()
+    {
+        // The words expected on the title row, on the row of thing 7 and on the footer row, from
+        // the left.
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<bool>("amountFirst");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("footers");
+        QTest::newRow("name hidden") << 1 << false << QStringList{"编号", "金额(元)"} << QStringList{"7", "7"}
+                                     << QStringList{"合计", "210"};
+        QTest::newRow("amount hidden") << 2 << false << QStringList{"编号", "名称"} << QStringList{"7", "物品7"}
+                                       << QStringList{"合计", "20"};
+        QTest::newRow("amount moved first") << -1 << true << QStringList{"金额(元)", "编号", "名称"}
+                                            << QStringList{"7", "7", "物品7"} << QStringList{"210", "合计", "20"};
+        QTest::newRow("amount moved first, number hidden") << 0 << true << QStringList{"金额(元)", "名称"}
+                                                           << QStringList{"7", "物品7"} << QStringList{"210", "20"};
+    }
+
+    void columnsPrintAsShown()
+    {
+        QFETCH(int, hidden);
+        QFETCH(bool, amountFirst);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, footers);
+        // Twenty rows stay on one page; their amounts sum to 20 × 21 / 2 = 210.
+        ThingList list(database.db(), QStringLiteral("SELECT * FROM things WHERE 编号 <= 20"), hidden);
+        // Visual positions, which count a hidden column too.
+        if (amountFirst)
+            list.grid.horizontalHeader()->moveSection(2, 0);
+
+        // The columns on show share the whole width, with no gap for the hidden one.
+        const std::unique_ptr<QPrinter> paper = pdfPaper(QPageLayout::Portrait);
+        const QSizeF printable = printableSize(*paper);
+        const GridPrintLayout layout(list.grid, *paper, printable, {true, false});
+        QCOMPARE(layout.columnWidths().size(), size_t(titles.size()));
+        QVERIFY(qAbs(layout.tableWidth() - printable.width()) < 1);
+
+        GridPrinter printer;
+        printer.setGrid(&list.grid);
+        const QString path = folder.filePath(QStringLiteral("columns.pdf"));
+        printToPdf(printer, path);
+        const QList<PdfWord> words = pdfWords(path);
+        QCOMPARE(pdfLineOf(words, 0, titles.first()), titles);
+        QCOMPARE(pdfLineOf(words, 0, cells.first()), cells);
+        QCOMPARE(pdfLineOf(words, 0, footers.first()), footers);
     }
 
     // Fitted, columns share the printable width by their texts; not
